When a plain read or the inline decode in the main benchmark loop comes up short, the run ends with the synthesised scan still in the folder and no message. Remove the scan in that case too, and say on stderr what failed, because these files can be large.

Each run of the main loop first times three reference reads: `plainRead` with 1 MiB blocks, `plainRead` with 34000-byte blocks, and `inlineDecode`. Each result is compared with `fileBytes` or `summary->pointCount`, and a mismatch executes `return 1` on the spot. The only removal of the scan in this part of `main` is the `std::filesystem::remove(path)` after the loop, so all three returns skip it. They also print nothing, so the user gets exit status 1 without a reason and a leftover scan that nobody is told about.

I want a short read to leave the loop and reach the existing removal, so I record the outcome in a `complete` flag and break out of the loop. Calling `remove` before each of the three returns would also work, but it repeats the cleanup, and a fourth check added later could forget it. The `ScratchDir` helper from the test support is no substitute, because it always lives below the system temporary folder, while the benchmark can be given a folder of its own. The break comes before the `LasReader` rows on purpose: their timings are worthless once a reference read has failed, and the reader may throw `SourceReadError` on a damaged read, which would bypass the removal again.

The flag also needs its own check after the removal. If the failure happens in the first run, `delivered` is still 0, and the existing comparison would blame the reader for points it was never asked to read. If it happens in a later run, `delivered`, `batched` and `touched` hold good counts from the run before, and the benchmark would go on to print figures as if nothing had failed.

Take a `fileBytes` of 1000 and a first `plainRead` that returns 900. Today the process returns 1 silently and the scan stays. With the flag, `complete` becomes false, the other two reference reads are skipped, the scan is removed, one line goes to stderr and the exit status is still 1. When `plainRead` returns 1000 both times and `inlineDecode` matches the point count, `complete` stays true and the loop does the same reads in the same order as now. A test would have to force a short read, and should pin down the missing file, the message and the status.

@@ -206,16 +206,20 @@
     double bestPlain = 1e30, bestBlock = 1e30, bestInline = 1e30, bestReader = 1e30, bestBatch = 1e30,
            bestTouched = 1e30;
     uint64_t delivered = 0, batched = 0, touched = 0;
+    bool complete = true;  // the plain reads and the inline decode got the whole scan
     for (int run = 0; run < 3; ++run) {
         start = Clock::now();
-        if (plainRead(path, 1 << 20, sum) != fileBytes) return 1;
+        complete = plainRead(path, 1 << 20, sum) == fileBytes;
         bestPlain = std::min(bestPlain, seconds(start));
         start = Clock::now();
-        if (plainRead(path, 34000, sum) != fileBytes) return 1;
+        complete = complete && plainRead(path, 34000, sum) == fileBytes;
         bestBlock = std::min(bestBlock, seconds(start));
         start = Clock::now();
-        if (inlineDecode(path, 227, 0.001, 0.0, dsum) != summary->pointCount) return 1;
+        complete = complete && inlineDecode(path, 227, 0.001, 0.0, dsum) == summary->pointCount;
         bestInline = std::min(bestInline, seconds(start));
+        // Without its limits the run is worth nothing: leave the loop, not
+        // main, so that the scan is still removed below.
+        if (!complete) break;
         start = Clock::now();
         delivered = readerRead(path, dsum);
         bestReader = std::min(bestReader, seconds(start));
@@ -227,6 +231,10 @@
         bestTouched = std::min(bestTouched, seconds(start));
     }
     std::filesystem::remove(path);
+    if (!complete) {
+        std::fprintf(stderr, "the plain reads or the inline decode did not get the whole scan\n");
+        return 1;
+    }
     if (delivered != summary->pointCount || batched != delivered || touched != delivered) {
         std::fprintf(stderr, "reader delivered %llu points, batches %llu and %llu\n",
                      static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(batched),
